The WriteSpan test can pass when a block fill is wrong. Its preparation writes one byte in seven, so a read that loads the latches can find zeros. Latches that are the same in every plane hide a fill that ignores them or mixes planes up. System memory is never compared, and with two cards fitted the visible bytes come from the card in use alone. A span that changes nothing also passes. Please make these faults show, and cover an AND fill, monochrome text, and spans in conventional memory or across the ends of the video window.

The test compares two buses after the same fill, so it is only as strong as the state the buses start from and the places it looks at afterwards. Both have gaps. A fault in WriteSpan can leave the two buses equal by accident, or it can leave a difference in a place that nobody compares.

The preparation comes first. MakeBus writes the low byte of the address at every seventh address from A0000h, after a mode set that clears the memory. Six addresses in seven therefore keep a zero. The comment promises latches that differ plane by plane, but each address gets one value in one Write call. In a planar mode that value probably lands in all enabled planes alike, so even a read that hits the pattern gives four equal latches.

A concrete input shows the effect. Take a mode 18 case that reads A0042h to load the latches. The offset 42h is 66, which is not a multiple of seven, so the four latches are 00h. If the function is AND and the bit mask is F0h, filling with C3h gives 00h in every plane. A fill that took plane 2's latch for plane 0, or treated the latches as zero, would leave the same bytes.

I want each plane to hold its own bytes at every address of the window. The map mask already does this through the card's normal write path, and the file has a MapMask helper for it. So the preparation goes over the range once for each plane, with only that plane enabled, and writes the low byte of the address plus 35h times the plane number. The four offsets 00h, 35h, 6Ah and 9Fh are distinct modulo 256, so the four bytes of one position differ whatever the address.

With that pattern, the read at A0042h loads 42h, 77h, ACh and E1h. The AND with C3h gives 42h, 43h, 80h and C1h. After the bit mask F0h, which takes the low four bits from the latches, the planes should hold 42h, 47h, 8Ch and C1h. These are four different results, and a fill that swaps or drops a latch can no longer match them.

The map mask has to go back to the mode's own value before the case's setUp runs, or every EGA or VGA case would start with only plane 3 enabled. I take the value from sequencer().mapMask before the first pass and write it back after the last. Calling ProgramMode again without clearing would also restore it, but that could reload other things such as a font, and it says less clearly what is being undone. Cards that are not an EgaVga have no map mask, so they get a single pass.

A good pattern today does not protect the cases someone writes next year, so the test should check its own premise. I considered a flag in SpanCase for the cases that depend on the latches, but a flag is easy to forget. The graphics registers already tell: write modes 1 and 3, a function other than plain replacement, or a bit mask other than FFh make the latches matter. When the prepared registers say so, the test expects the four latches to be pairwise different. Text and chained cases with default registers do not trigger this check, which is right, because their latches do not reach the result.

The next gap is a span that does nothing. Both buses agree perfectly if the span misses every card, and the changeCount comparison only asks that the two buses give the same answer. I prepare a third bus in the same way and leave it alone. If the bus written one byte at a time equals it in both system memory and the video range, the case fails. I prefer this to requiring changeCount to grow, because that counter concerns the picture, and a span in conventional memory has no reason to move it.

System memory is the third gap. The byte comparison starts at A0000h and ends below C0000h, so a fill that misplaced bytes in conventional memory would pass. SystemBus::ram() gives the whole megabyte, RAM and ROM together, so one memcmp over 100000h bytes covers it. It also catches a fill that stores bytes above the video range, where the bus drops writes.

That comparison makes spans outside a single card's window worth having. A span of 200h bytes from 9FF00h ends at A00FFh, so its first 100h bytes go to RAM and the rest to the planar window. Under the present comparison the RAM half would not be looked at. Another span starts at BFF00h and ends at C00FFh, which checks the upper end, where the second half must vanish. A third stays at 20000h, far from the BIOS data area, and never reaches a card.

The last gap concerns two cards. A write goes to every card that decodes the address, but a read through the bus is answered by the card in use. Comparing spanned->Peek with single->Peek therefore shows nothing of what the other card holds, and a WriteSpan that served only the first card would pass. I keep the bus comparison, since it is what the processor sees, and compare each card's own Peek as well. Peek has no side effects, so the latch checks after it still see what the writes left. As in the existing loop, the message stops after three bytes per card.

Two of the new cases concern the cards themselves. The AND case above exercises a function that depends on the latches. The other is mode 7 on ega-mono, with characters at B0000h, since the monochrome window has a different base from the colour one. Both expect only equality between the two ways of writing, which is what WriteSpan promises, so I do not hard-code the plane bytes I worked out here.

There are things I leave out on purpose. A span with a count of zero changes nothing, so it would conflict with the rule that each case must have an effect. A span across the middle of a 128K window would be interesting, but how positions wrap there still has to be checked first, so it does not belong in this work.

The cost is more preparation: three buses instead of two, and up to four passes over 128 KiB for each. That is about one and a half million byte writes per case at most, which is probably small for a unit test. In return, a failure says which card, plane or pair of latches is at fault, and the checks that exist now stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the block fill against plain writes on two buses prepared in the same way. Each case
  * names a machine, a video mode, some register settings and a span; one bus takes the span through
- * WriteSpan, the other through a loop of Write calls. Planes, visible bytes, latches and registers
- * must then agree, so a shortcut in a card's fill shows up as a difference.
+ * WriteSpan, the other through a loop of Write calls. System memory, planes, the bytes that the bus
+ * and each card show, latches and registers must then agree, so a shortcut in a card's fill shows
+ * up as a difference. A third bus, prepared alike and left alone, proves that the span had an
+ * effect at all.
  */
 #include "platform/system_bus.h"
 
@@ -41,6 +43,33 @@
   bus.Out(0x3C5, planes);
 }
 
+// Fills the video windows. On an EGA or VGA each plane gets bytes of its own through the map mask,
+// so that a read anywhere in a planar window loads four different latches.
+void WritePattern(SystemBus& bus) {
+  const auto* card = dynamic_cast<const EgaVga*>(&bus.card(0));
+  if (card == nullptr) {
+    for (uint32_t at = 0xA0000; at < 0xC0000; ++at) bus.Write(at, static_cast<uint8_t>(at));
+    return;
+  }
+  const uint8_t mapMask = card->sequencer().mapMask;
+  for (uint32_t p = 0; p < 4; ++p) {
+    MapMask(bus, static_cast<uint8_t>(1u << p));
+    // Steps of 35h keep the four bytes of one position apart, whatever the address.
+    for (uint32_t at = 0xA0000; at < 0xC0000; ++at) {
+      bus.Write(at, static_cast<uint8_t>(at + 0x35 * p));
+    }
+  }
+  MapMask(bus, mapMask);
+}
+
+// Whether a write under these registers takes anything from the latches: write modes 1 and 3, a
+// function other than plain replacement, or a bit mask that leaves bits out.
+bool LatchesMatter(const GraphicsRegisters& graphics) {
+  const int writeMode = graphics.mode & 3;
+  return writeMode == 1 || writeMode == 3 || (graphics.dataRotate & 0x18) != 0 ||
+         graphics.bitMask != 0xFF;
+}
+
 std::unique_ptr<SystemBus> MakeBus(const SpanCase& c) {
   MachineConfig config;
   std::string error;
@@ -48,7 +77,7 @@
   auto bus = std::make_unique<SystemBus>(config);
   bus->card(0).ProgramMode(c.mode, true);
   // Something to overwrite, and latches that differ plane by plane.
-  for (uint32_t at = 0xA0000; at < 0xC0000; at += 7) bus->Write(at, static_cast<uint8_t>(at));
+  WritePattern(*bus);
   // Runs after the pattern is written, so that its registers do not alter the pattern and its
   // reads load latches from it.
   if (c.setUp) c.setUp(*bus);
@@ -98,7 +127,20 @@
          Graphics(v, 5, 0x01);
        },
        0xA0500, 300, 1},
+      {"planar write mode 0, and", "vga", 18,
+       [](SystemBus& v) {
+         v.Read(0xA0042);
+         Graphics(v, 3, 0x08);
+         Graphics(v, 8, 0xF0);
+       },
+       0xA3000, 700, 1},
       {"a span that runs out of the window", "vga", 18, nullptr, 0xAFF00, 0x200, 1},
+      // The first half goes to RAM, the second to the planes.
+      {"conventional memory, then the window", "vga", 18, nullptr, 0x9FF00, 0x200, 1},
+      // Nothing answers from C0000h on, so the second half is dropped.
+      {"the window, then the empty space above it", "vga", 3, nullptr, 0xBFF00, 0x200, 1},
+      {"conventional memory alone", "cga", 3, nullptr, 0x20000, 0x1000, 2},
+      {"monochrome text, the characters", "ega-mono", 7, nullptr, 0xB0000, 2000, 2},
       {"odd/even text, the characters", "vga", 3, nullptr, 0xB8000, 2000, 2},
       {"odd/even text, the attributes", "ega", 3, [](SystemBus& v) { v.Read(0xB8011); }, 0xB8001,
        80, 2},
@@ -118,6 +160,17 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<SystemBus> spanned = MakeBus(c);
     std::unique_ptr<SystemBus> single = MakeBus(c);
+    // Left alone from here on, to tell what the span changed.
+    std::unique_ptr<SystemBus> untouched = MakeBus(c);
+    const auto* prepared = dynamic_cast<const EgaVga*>(&untouched->card(0));
+    if (prepared != nullptr && LatchesMatter(prepared->graphics())) {
+      // Equal latches would hide a fill that mixes the planes up.
+      for (int p = 0; p < 4; ++p) {
+        for (int q = p + 1; q < 4; ++q) {
+          EXPECT_NE(prepared->latch(p), prepared->latch(q)) << "planes " << p << " and " << q;
+        }
+      }
+    }
     // One starting count serves both buses, as both went through the same preparation.
     const uint64_t before = single->changeCount();
     spanned->WriteSpan(c.address, c.count, c.step, 0xC3);
@@ -127,15 +180,27 @@
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(std::memcmp(spanned->Plane(p), single->Plane(p), 0x10000), 0) << "plane " << p;
     }
+    // The whole megabyte, so that a byte stored above the video windows shows too.
+    EXPECT_EQ(std::memcmp(spanned->ram(), single->ram(), 0x100000), 0) << "system memory";
+    bool changed = std::memcmp(single->ram(), untouched->ram(), 0x100000) != 0;
     int differences = 0;
     for (uint32_t at = 0xA0000; at < 0xC0000; ++at) {
+      changed = changed || single->Peek(at) != untouched->Peek(at);
       // Peek leaves the latches as the writes left them for the check below. After three differing
       // bytes the rest are counted without a message.
       if (spanned->Peek(at) != single->Peek(at) && ++differences <= 3) {
         ADD_FAILURE() << std::hex << "byte " << at;
       }
     }
+    EXPECT_TRUE(changed) << "the span has no effect, so the case checks nothing";
     for (int i = 0; i < spanned->cardCount(); ++i) {
+      // The bus answers from the card in use; this looks at the other card's memory as well.
+      int cardDifferences = 0;
+      for (uint32_t at = 0xA0000; at < 0xC0000; ++at) {
+        if (spanned->card(i).Peek(at) != single->card(i).Peek(at) && ++cardDifferences <= 3) {
+          ADD_FAILURE() << std::hex << "card " << i << ", byte " << at;
+        }
+      }
       const auto* a = dynamic_cast<const EgaVga*>(&spanned->card(i));
       const auto* b = dynamic_cast<const EgaVga*>(&single->card(i));
       // Other cards have no latches or registers to compare here.
